The in-game menu tests do not cover a pause menu that is closed and opened again in a world without commands, and they do not click where a hidden pause menu or death screen had its buttons. Add both cases. A hidden screen must run no callback, and the reopened menu must offer the creative toggle until commands are switched off again.

The InGameMenus fixture has log and note, which together tell a test which callback a click ran. That suits a test that presses one known button. It does not help with a question about a whole screen, namely how many of its buttons react to a click right now. Hiding and reopening raise exactly that question, and a test would have to repeat a loop over the buttons each time it asked.

The behaviour is worth pinning because the owner has to cooperate with it. PauseMenu documents that show brings the creative toggle back with everything else, so the owner must call set_commands right after every show. If show started to remember the last set_commands(false), or if hide left a face hoverable, the game would change in a way that a test of a freshly opened menu would probably miss.

I add a small helper to the fixture, clickable_buttons, which clicks the position of each button in buttons() and counts the clicks that ran an action. It counts and does not compare log with a list of names, because such a list would tie the tests to the order in which a screen creates its buttons, and that order is not what matters here. Checking visible_parts alone would be weaker: it says what is enabled, while the count goes through the pointer and the hovered face as a real click does. I keep both where they complement each other.

For the pause menu, take a menu that is shown and then given set_commands(false). The helper gives 3, because the click on the toggle's position finds no hovered face. After hide, visible_parts and the helper both give 0. After the next show, the values are 9 and 4: the title label plus two parts for each of four buttons, all of them clickable. At that point I also click the toggle by itself and expect log to hold just "creative", so the returned toggle is known to carry its own action. A second set_commands(false) brings the count back to 3. The present tests do not go through this sequence, so a regression in its middle steps would go unnoticed.

For the death screen I use "hardcore" and "survival", since these modes give the two button layouts. While the screen is shown, the count must equal buttons().size(), which guards against a helper that always returns 0. After hide it must be 0. The pause menu and the death screen get separate tests, because both screens place buttons on the centre line, and a click meant for one could otherwise land on the other. Within the loop, each DeathScreen is destroyed before the next one is built, so the two variants do not overlap either.

@@ -19,6 +19,12 @@
     std::vector<std::string> log;
     std::function<void()> note(const char* what) {
         return [this, what] { log.emplace_back(what); };
+    }
+    // Clicks where each button of s is, shown or hidden, and counts the clicks that ran an action.
+    int clickable_buttons(const Screen& s) {
+        int n = 0;
+        for (const auto& b : s.buttons()) n += click(*b);
+        return n;
     }
 };
 }  // namespace
@@ -81,6 +87,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"resume"});
 }
 
+// show does not remember an earlier set_commands(false): the owner repeats it after every show.
+TEST_F(InGameMenus, ReopenedPauseMenuOffersTheToggleUntilToldOtherwise) {
+    PauseMenu p(nullptr, note("resume"), note("options"), note("quit"), note("creative"));
+    p.show();
+    p.set_commands(false);
+    EXPECT_EQ(clickable_buttons(p), 3);
+
+    p.hide();
+    EXPECT_EQ(visible_parts(p), 0);
+    EXPECT_EQ(clickable_buttons(p), 0);
+
+    p.show();
+    EXPECT_EQ(visible_parts(p), 9);
+    EXPECT_EQ(clickable_buttons(p), 4);
+    log.clear();
+    EXPECT_TRUE(click(p.creative_button()));
+    EXPECT_EQ(log, std::vector<std::string>{"creative"});
+    p.set_commands(false);
+    EXPECT_EQ(clickable_buttons(p), 3);
+}
+
+TEST_F(InGameMenus, HiddenDeathScreenTakesNoClick) {
+    for (const char* mode : {"hardcore", "survival"}) {
+        SCOPED_TRACE(mode);
+        DeathScreen d(nullptr, mode, note("respawn"), note("title"));
+        d.show();
+        EXPECT_EQ(clickable_buttons(d), static_cast<int>(d.buttons().size()));
+        d.hide();
+        EXPECT_EQ(clickable_buttons(d), 0);
+    }
+}
+
 // Only the mode "hardcore" gives the one-button variant, whose Delete World runs the title
 // callback. Survival and creative both give Respawn and Title Menu.
 TEST_F(InGameMenus, DeathScreenVariantFollowsTheStartMode) {
